In `prepareProcessEnvironment()`, the rule that a user's own setting wins is written out by hand for `QT_QPA_PLATFORM`, `QT_MEDIA_BACKEND` and `QT_XCB_GL_INTEGRATION`. Each spells its variable name twice, so a slip in one of the two would silently override the user or set nothing useful. The check for a missing display and the preparation of the runtime folder sit inline too, which buries the order of the steps. Please state the rule once for these three variables and make the function easier to read. Start-up behaviour must stay exactly as it is, including which values are set and when.

`prepareProcessEnvironment()` repeats one small pattern for `QT_QPA_PLATFORM`, `QT_MEDIA_BACKEND` and `QT_XCB_GL_INTEGRATION`: it asks `qEnvironmentVariableIsEmpty` about a name and then passes the same name to `qputenv`. Nothing ties the two string literals together. If someone mistypes one of them, the code still compiles, and the program either ignores what the user chose or sets a variable that Qt does not read. The policy that the user's value wins is also never stated inside the function for these three variables; a reader of its body has to infer it from each condition.

Two other parts make the function harder to follow. The offscreen default joins three emptiness checks in one condition, although two of them ask whether there is a display and the third asks whether the user picked a platform. The `XDG_RUNTIME_DIR` block is a nested piece of file system work with its own `stat` structure and a four-part test, in the middle of what is otherwise a list of settings.

I want one helper, `setDefaultVariable`, that takes the name once, checks it and sets it. The display question becomes `hasDisplay()`, and the runtime folder work becomes `provideRuntimeFolder()`. All three go into the anonymous namespace beside `kMallocArenas`, because no other file needs them and the public functions keep their signatures. The helper takes its value as a `QByteArray`, a type that `qputenv` accepts, so I include that header directly instead of relying on another Qt header to bring it in.

The condition for the offscreen platform needs care, because I am turning it round. Today `offscreen` is set when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. `hasDisplay()` returns true when either of the first two is non-empty, so its negation means that both are empty, and the helper then checks the third. With all three unset, the present lines set `QT_QPA_PLATFORM` to `offscreen`, and so do the new ones. With no display but `QT_QPA_PLATFORM=xcb`, the present condition fails on its last part, while the new code reaches the helper, which finds a value and leaves `xcb` alone. With `DISPLAY=:0`, neither version touches the platform.

`qputenv` on its own would not do, since it overwrites whatever is there. I also keep `qEnvironmentVariableIsEmpty` rather than testing whether the variable is set at all. A variable that exists with an empty value counts as not chosen today, so `QT_MEDIA_BACKEND=` still becomes `gstreamer`, and the helper has to preserve that.

The runtime folder cannot simply go through `setDefaultVariable`. Its value comes from a `mkdir`, and arguments are evaluated before the call, so a folder would be created even when `XDG_RUNTIME_DIR` already has a value. It is also possible that no usable folder results, in which case the variable must stay as it is. So `provideRuntimeFolder()` does its own check first and returns early, and the rest of the block moves over with the same path, the same mode and the same conditions in the same order. For user id 1000 with `/tmp` as the temporary folder and the variable unset, both versions try `/tmp/runtime-1000` and set `XDG_RUNTIME_DIR` to it when the conditions hold. With `XDG_RUNTIME_DIR=/run/user/1000`, neither version calls `mkdir`.

I leave two similar-looking places alone. The `MALLOC_ARENA_MAX` check guards a `mallopt` call and sets no variable, so the helper does not fit it. The platform theme is written only when `platformTheme` returns something, and passing an empty result to the helper could define `QT_QPA_PLATFORMTHEME` as an empty value where it was previously unset. Teaching the helper to skip empty values for that single caller would blur a rule that is otherwise one sentence long.

The order of the steps stays the same. The platform default still comes before the theme is worked out, which probably matters because a run without a desktop should keep Qt's own choice of theme. The runtime folder still follows the theme, and the OpenGL default still comes last. The application, the benchmarks, the probe tool and the test main all call `prepareProcessEnvironment()` without arguments, and none of them has to change.

A test for this should run the function under controlled environments and compare the variables afterwards. The useful cases are no display with no platform chosen, no display with a platform chosen, a display present, and an empty as well as a non-empty value for `QT_MEDIA_BACKEND` and `QT_XCB_GL_INTEGRATION`. For the runtime folder, one case should set `XDG_RUNTIME_DIR` beforehand and confirm that the value survives and that no folder appears under the temporary path. These checks should hold for the present code as well, which is what makes them a fair guard for a restructuring.

@@ -4,6 +4,7 @@
 #include "platform/AppIdentity.h"
 #include "platform/DesktopFileChooser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -24,6 +25,33 @@
 // done. Two arenas are enough for a program whose threads rarely allocate at once.
 constexpr int kMallocArenas = 2;
 #endif
+
+// Sets a variable the user left unset or empty; the user's own value wins.
+void setDefaultVariable(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Whether the session names an X11 or a Wayland display.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Outside a login session (a bare X server, a service) there is no runtime
+// folder; makes the private one Qt would fall back to, without its warning.
+void provideRuntimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    const QByteArray dir = QDir::tempPath().toLocal8Bit() + "/runtime-" + QByteArray::number(::getuid());
+    struct stat info = {};
+    if (::mkdir(dir.constData(), 0700) == 0
+        || (::stat(dir.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
+            && (info.st_mode & 0777) == 0700))
+        qputenv("XDG_RUNTIME_DIR", dir);
+}
 } // namespace
 
 void prepareProcessEnvironment()
@@ -33,11 +61,9 @@
     if (qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, kMallocArenas);
 #endif
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    if (!hasDisplay())
+        setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable("QT_MEDIA_BACKEND", "gstreamer");
     // The desktop's own file chooser, through the XDG desktop portal, where one can
     // run; Qt's own where none does.
     const QByteArray theme = DesktopFileChooser::platformTheme(
@@ -45,22 +71,12 @@
         DesktopFileChooser::dataFolders(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     if (!theme.isEmpty())
         qputenv("QT_QPA_PLATFORMTHEME", theme);
-    // Outside a login session (a bare X server, a service) there is no runtime
-    // folder; make the private one Qt would fall back to, without its warning.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QByteArray dir = QDir::tempPath().toLocal8Bit() + "/runtime-" + QByteArray::number(::getuid());
-        struct stat info = {};
-        if (::mkdir(dir.constData(), 0700) == 0
-            || (::stat(dir.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-                && (info.st_mode & 0777) == 0700))
-            qputenv("XDG_RUNTIME_DIR", dir);
-    }
+    provideRuntimeFolder();
     // Every window here is painted by the raster engine. Without OpenGL, video frames
     // become images on the processor (a few milliseconds for 1080p) instead of a
     // render-and-read-back through the GL driver, which costs twice the processor
     // time and a GL context per thread (bench/video_wallpaper).
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    setDefaultVariable("QT_XCB_GL_INTEGRATION", "none");
 }
 
 void setApplicationIdentity()
